The benchmark summary prints a goal beside many of its figures, such as "goal <= 2.0" for the sync page, but does not say whether the goal was met. Readers must compare every line by eye, and a ratio that was not measured shows as 0.00, which looks like a success.

State for each figure with a goal whether it was met, missed or not measured, name the search behind the worst ratio, and finish with a list of the missed goals. With PELLUMO_BENCH_STRICT set to a non-empty value, a missed goal should give exit status 2; otherwise the status stays 0.

The summary at the end of main takes medians of the collected times and prints them with their goals. The goals exist only as text inside the printf format strings: "(goal <= 2.0)" for the sync page ratio, "(goal <= 20)" and "(goal <= 1.5)" for search, "(goal <= 30)" for two-code-point and in-conversation searches, and so on. No line compares a figure with its goal, so the program knows the measured value and the bound but leaves the conclusion to the reader.

That is tolerable for one line, but the two-code-point and in-conversation lines are printed once per key, and each carries its own goal. A regression in one of them is easy to overlook among lines that look alike. The program also ends with return 0 after the summary, whatever the figures are, so a script that runs it has to parse the text to find out whether a goal was missed.

There is a second, quieter problem in the search part. The loop computes ratio as s / r when r is above zero and as 0 otherwise, and then adds that 0 to ratios. When the raw searches are filtered out, every ratio is 0, and the summary prints "worst ratio 0.00 (goal <= 1.5)". A reader takes that for an excellent result, although nothing was compared. If I simply added a comparison to the existing values, the program itself would make the same mistake and call the goal met.

So the verdict needs three outcomes: met, missed and not measured. The summary already leaves out the sync page line when pageRaw is zero, which means it treats zero as the absence of a measurement. I keep to that convention: a value of zero or below is not measured, gets that wording on its line, and does not enter the list of checked goals. A real median of a timed call is above zero, so the convention does not hide a genuine result.

I put the comparison into one helper, checkGoal, which takes a description of the figure, its value, the bound and the unit. It records the check and returns the bracketed text that the line ends with. The bounds become named constants next to it. This way the number that is printed and the number that is compared are the same one. Appending a verdict to the present format strings would leave each bound written twice, once as text and once in a condition, and the two could drift apart.

Another way would be to let the benchmarks themselves fail through SkipWithError when they are too slow. That does not fit, because most goals do not belong to a single benchmark. The sync page goal compares two benchmarks, the 20 ms search goal is a median over all terms, and the newest-page ratio compares two sizes. The summary is the first point where all of these values are known together, so the verdict belongs there.

For the sync page, take a store median of 5.00 ms and a raw median of 2.00 ms. Today the line ends with "ratio 2.50 (goal <= 2.0)" and the exit status is 0. With the new code it ends with "ratio 2.50 (goal <= 2, MISSED)", and the closing section contains "missed: sync page, store against raw: 2.500, goal <= 2 (1.25 times the goal)". The bound is printed with %g, so 2.0 appears as 2. That small change of text is worth having a single source for the number. If only the raw benchmark ran, pageStore is 0, the ratio is 0, and the line says "not measured" instead of suggesting a perfect score.

For search, suppose three terms have store medians of 4, 6 and 8 ms, and only the second has a raw median, of 5 ms. Today the ratios are 0, 1.2 and 0, so the summary shows a median ratio of 0.00 and a worst ratio of 1.20. With the new code a term without raw times still counts towards the median store time, but it adds no ratio. Both the median ratio and the worst ratio are then 1.20. When every term has both times, these figures are what they are now.

The worst ratio also gains the key it came from, for example "worst ratio 1.70 at meeting/50". At present the maximum is kept without its term, so a reader who sees a bad value has to search the per-term lines and divide store by raw for each of them. Remembering the key costs one string in the loop. When no ratio exists the key is empty, and the line leaves out the "at" part.

The comparison uses the unrounded value, and a figure exactly at its bound counts as met, because the goals are written with "<=". A ratio of 2.004 therefore prints as 2.00 on its line and is still marked MISSED. To keep that from looking like a contradiction, the closing list prints three decimals. The list is ordered by how many times over its goal each figure is, so that a search at five times its limit stands above one that is barely over. This also lets milliseconds and ratios be sorted together.

I do not narrow the scope of any goal. Keys with a bar, which belong to the larger file, are skipped before the search goals today and remain skipped. The two-code-point lines print their 30 ms goal for the larger file as well, so those figures are judged too. A pair that occurs nowhere probably needs a scan of the texts and may well miss that goal on the larger file. The summary should then say so, since its own line already claims the goal for that search.

For that reason the exit status must not change by default. Someone who runs the whole program to read the figures should not suddenly get a failure from a shell script that checks the status. Strict behaviour is requested through the environment, in the same style as PELLUMO_BENCH_TMP, which the opening comment already documents. An empty value counts as unset. A missed goal gives status 2, so that it stays distinct from status 1, which main uses when a large file could not be prepared.

A strict run that measures no figure with a goal still returns 0, because nothing was missed, but the closing section then states that no such figure was measured. Otherwise it prints how many of the measured goals were met, so a filter that selects less than intended shows in the total. A benchmark that stops with an error before recording any time adds no check either, and its error remains in the benchmark library's own report.

A test of this behaviour should pin down the boundaries of checkGoal: a value equal to the bound is met, a value slightly above it is missed, and zero is not measured and adds no check. For the whole program, a run filtered to the store's searches should show the ratio goal as not measured. A run with a missed goal should return 0 without the variable and 2 with it. None of this touches the timed loops, the generated messages or the files kept between runs, so figures stay comparable with those of earlier runs.

@@ -5,6 +5,10 @@
 // The large files are built once under $PELLUMO_BENCH_TMP, or the system temp folder, and reused
 // by later runs: the first through the store's write path (a few minutes), the second written
 // directly (some 12 minutes on a loaded machine, 7.6 GB).
+//
+// The summary at the end says of each figure with a goal whether the goal was met, and lists the
+// goals missed. With $PELLUMO_BENCH_STRICT set (and not empty) a missed goal makes the exit status
+// 2; without it the status stays 0.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -880,6 +884,68 @@
   state.counters["rows"] = static_cast<double>(got);
 }
 
+// ---- the goals of the summary ----
+
+// Upper bounds, in ms or as a ratio. The printed text and the comparison both take them from here.
+constexpr double kGoalPageRatio = 2.0;
+constexpr double kGoalSearchMs = 20;
+constexpr double kGoalSearchRatio = 1.5;
+constexpr double kGoalScanMs = 30;  // two-code-point searches and those in one conversation
+constexpr double kGoalNewestMs = 2;
+constexpr double kGoalNewestRatio = 1.5;
+constexpr double kGoalOpenMs = 50;
+
+// A measured figure and the goal it was held to.
+struct GoalCheck {
+  std::string figure;
+  double value;
+  double goal;
+  const char* unit;  // " ms", or "" for a ratio
+};
+std::vector<GoalCheck> gGoalChecks;
+
+// Holds a figure to its goal and returns the text for its summary line, as "(goal <= 20, met)".
+// A value of 0 means not measured, as median() gives it for no values: it is neither met nor
+// missed and is not kept for the list at the end.
+std::string checkGoal(const std::string& figure, double value, double goal, const char* unit) {
+  char bound[48];
+  std::snprintf(bound, sizeof bound, "(goal <= %g, ", goal);
+  if (value <= 0) return std::string(bound) + "not measured)";
+  gGoalChecks.push_back({figure, value, goal, unit});
+  return std::string(bound) + (value <= goal ? "met)" : "MISSED)");
+}
+
+// Prints how many of the measured goals were met and names those missed, the one furthest over its
+// goal first. Returns the number missed.
+size_t reportGoals() {
+  std::printf("\n== goals ==\n");
+  if (gGoalChecks.empty()) {
+    std::printf("no figure with a goal was measured\n");
+    return 0;
+  }
+  std::vector<GoalCheck> missed;
+  for (const GoalCheck& check : gGoalChecks) {
+    if (check.value > check.goal) missed.push_back(check);
+  }
+  std::printf("%zu of %zu met\n", gGoalChecks.size() - missed.size(), gGoalChecks.size());
+  // By the factor over the goal, which lets times and ratios stand in one order.
+  std::sort(missed.begin(), missed.end(), [](const GoalCheck& a, const GoalCheck& b) {
+    return a.value / a.goal > b.value / b.goal;
+  });
+  // Three decimals, as a figure just over its goal looks equal to it with two.
+  for (const GoalCheck& check : missed) {
+    std::printf("missed: %s: %.3f%s, goal <= %g%s (%.2f times the goal)\n", check.figure.c_str(),
+                check.value, check.unit, check.goal, check.unit, check.value / check.goal);
+  }
+  return missed.size();
+}
+
+// Whether a missed goal is to show in the exit status.
+bool strictGoals() {
+  const char* strict = std::getenv("PELLUMO_BENCH_STRICT");
+  return strict != nullptr && *strict != '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -950,11 +1016,14 @@
   // Zero means the raw benchmark was filtered out; the line is then left out, which also avoids a
   // division by zero.
   if (pageRaw > 0) {
-    std::printf("sync page of %d: store %.2f, raw %.2f, ratio %.2f (goal <= 2.0)\n", kPageSize,
-                pageStore, pageRaw, pageStore / pageRaw);
+    const double ratio = pageStore / pageRaw;
+    const std::string verdict = checkGoal("sync page, store against raw", ratio, kGoalPageRatio, "");
+    std::printf("sync page of %d: store %.2f, raw %.2f, ratio %.2f %s\n", kPageSize, pageStore,
+                pageRaw, ratio, verdict.c_str());
   }
   std::vector<double> allStore, ratios;
   double worstRatio = 0;
+  std::string worstKey;  // the "term/limit" of the worst ratio; empty while there is none
   for (const auto& [key, times] : gStoreMs) {
     const double s = median(times);
     const double r = median(gRawMs[key]);
@@ -967,14 +1036,27 @@
     // today's file, and many of them have no raw time for a ratio.
     if (key.find('|') != std::string::npos) continue;
     allStore.push_back(s);
-    const double ratio = r > 0 ? s / r : 0;
+    // Without raw times, as in a run filtered to the store's searches, there is no ratio; a 0 in
+    // its place would pull the median down.
+    if (r <= 0) continue;
+    const double ratio = s / r;
     ratios.push_back(ratio);
-    worstRatio = std::max(worstRatio, ratio);
+    if (ratio > worstRatio) {
+      worstRatio = ratio;
+      worstKey = key;
+    }
   }
   if (!allStore.empty()) {
-    std::printf("search (1,000,000 messages): median over terms %.2f ms (goal <= 20), median ratio %.2f, worst ratio "
-                "%.2f (goal <= 1.5)\n",
-                median(allStore), median(ratios), worstRatio);
+    const double overTerms = median(allStore);
+    const std::string at = worstKey.empty() ? "" : " at " + worstKey;
+    const std::string timeVerdict =
+        checkGoal("search (1,000,000 messages), median over terms", overTerms, kGoalSearchMs, " ms");
+    const std::string ratioVerdict =
+        checkGoal("search (1,000,000 messages), worst ratio" + at, worstRatio, kGoalSearchRatio, "");
+    std::printf("search (1,000,000 messages): median over terms %.2f ms %s, median ratio %.2f, worst ratio "
+                "%.2f%s %s\n",
+                overTerms, timeVerdict.c_str(), median(ratios), worstRatio, at.c_str(),
+                ratioVerdict.c_str());
   }
   for (const auto& [key, times] : gShortMs) {
     const size_t bar = key.find('|');
@@ -982,26 +1064,40 @@
     // Takes what stands between the bar, if there is one, and the last slash: in "10m|ok/500" the
     // bar is at 3 and the slash at 6, which gives two characters from position 4, "ok".
     const std::string term = key.substr(bar == std::string::npos ? 0 : bar + 1, key.rfind('/') - (bar == std::string::npos ? 0 : bar + 1));
-    std::printf("two-code-point search %-14s matches %7lld  store %8.2f (goal <= 30)\n", key.c_str(),
-                static_cast<long long>(gMatches[path + "||" + term]), median(times));
+    const double ms = median(times);
+    const std::string verdict = checkGoal("two-code-point search " + key, ms, kGoalScanMs, " ms");
+    std::printf("two-code-point search %-14s matches %7lld  store %8.2f %s\n", key.c_str(),
+                static_cast<long long>(gMatches[path + "||" + term]), ms, verdict.c_str());
   }
   for (const auto& [key, times] : gConvMs) {
     const std::string term = key.substr(0, key.rfind('/'));
-    std::printf("in-conversation search (100,000 messages) %-12s matches %6lld  %8.2f (goal <= 30)\n",
-                key.c_str(), static_cast<long long>(gMatches[convDbPath() + "|g_big|" + term]),
-                median(times));
+    const double ms = median(times);
+    const std::string verdict = checkGoal("in-conversation search " + key, ms, kGoalScanMs, " ms");
+    std::printf("in-conversation search (100,000 messages) %-12s matches %6lld  %8.2f %s\n",
+                key.c_str(), static_cast<long long>(gMatches[convDbPath() + "|g_big|" + term]), ms,
+                verdict.c_str());
   }
   // Looking up a size that was not run adds an empty list, so the check is false and the line is
   // left out.
   if (!gNewestMs[1000].empty() && !gNewestMs[100000].empty()) {
     const double small = median(gNewestMs[1000]);
     const double large = median(gNewestMs[100000]);
-    std::printf("newest page of 50: 1,000 messages %.3f ms, 100,000 messages %.3f ms (goal <= 2), "
-                "ratio %.2f (goal <= 1.5)\n", small, large, small > 0 ? large / small : 0);
+    const double ratio = small > 0 ? large / small : 0;
+    const std::string timeVerdict =
+        checkGoal("newest page of 50, 100,000 messages", large, kGoalNewestMs, " ms");
+    const std::string ratioVerdict =
+        checkGoal("newest page of 50, 100,000 against 1,000 messages", ratio, kGoalNewestRatio, "");
+    std::printf("newest page of 50: 1,000 messages %.3f ms, 100,000 messages %.3f ms %s, "
+                "ratio %.2f %s\n", small, large, timeVerdict.c_str(), ratio, ratioVerdict.c_str());
   }
   for (const auto& [label, times] : gOpenMs) {
-    std::printf("open + maxSeqByConversation%s: median %.2f ms (goal <= 50)\n",
-                label.empty() ? "" : " (10,000,000 messages, 50,000 conversations)", median(times));
-  }
-  return 0;
-}
+    const std::string figure = std::string("open + maxSeqByConversation") +
+                               (label.empty() ? "" : " (10,000,000 messages, 50,000 conversations)");
+    const double ms = median(times);
+    const std::string verdict = checkGoal(figure, ms, kGoalOpenMs, " ms");
+    std::printf("%s: median %.2f ms %s\n", figure.c_str(), ms, verdict.c_str());
+  }
+  // 2 and not 1, which stands for a large file that could not be made ready.
+  const size_t missed = reportGoals();
+  return missed > 0 && strictGoals() ? 2 : 0;
+}
